In the undo history, the rule that a side of an `EntryChange` either holds the entry's record or, when the entry is missing, a record with just its key is written out by hand in several places: comparing the book with a run's copy, touching an entry, reading the after side, and counting keys as new. The presence flag and the record are set separately each time, so they can drift apart when one place is changed. Please state this rule once per side and use it in those places. Recorded steps, Undo and Redo must behave exactly as they do now.

An `EntryChange` has two sides, and each side is a flag plus a record: `hadBefore` with `before`, and `hasAfter` with `after`. The two members of a side depend on each other. If the entry exists, the flag is true and the record is a copy of it; if it does not, the flag is false and the record comes from `KeyOnly`, so that the key can still be read from it. Today that pairing is spelled out separately in `ReadAfter`, `CompareBook`, `Touch` and `CountAsNew`.

The four versions agree, but they are written differently. `ReadAfter` and `Touch` both call `FindEntry`, compare the index with 0 and choose between `book[index]` and `KeyOnly`, one for the after side and one for the before side. `CompareBook` sets the flags and records in two `if` blocks and then repairs the absent side in two further lines, each of which takes the key from the opposite side. `CountAsNew` clears `hadBefore` and assigns `KeyOnly(key)` by hand. The comment in `ReadAfter` even has to say that it matches how `CompareBook` fills an absent side, which is a sign that the rule lacks a single home.

I want one small function per side, `SetBefore` and `SetAfter`, taking the change, the key and a pointer to the record, with `nullptr` meaning that the entry is missing. Each sets the flag and the record together, so no caller can set one without the other. A pointer suits this because the records come from different places: the sorted copy, the array being compared with it, and the book itself. The lookup shared by `ReadAfter` and `Touch` becomes `FindRecord`, which turns the index from `FindEntry` into such a pointer. `ReadAfter` then has no job left, and `CollectChanges` can combine the two helpers directly.

I considered a single function that fills a `BookEntry&` and returns whether the entry was present, leaving the flag assignment to the caller. It would avoid having two setters of the same shape, but each caller would again have to pair the right flag with the right record, which is the very thing I want to stop repeating. Member functions on `EntryChange` would also read well, but that struct is declared in the header, and this cleanup does not justify changing it. File-local functions are enough.

`CompareBook` needs the most care, because its key currently comes from whichever side was filled first. In every round of the loop at least one of `takeBefore` and `takeNow` is true: when `takeBefore` is false, `j` is below `nowCount` and the copy is either used up or has the larger key, so `takeNow` holds. The key can therefore be read up front from `before[i]` when `takeBefore` is true and from `now[j]` otherwise. It has to be read before either cursor moves, so it gets its own statement ahead of the two setters.

Take keys {3, 5} in the copy and {5, 7} in the book. In the first round `takeBefore` is true and `takeNow` is false. The present lines copy record 3 into `before` and then set `after` to `KeyOnly(3)`; the new lines compute key 3, copy the same record and give the same key-only `after`. In the second round both sides are taken with key 5, and the change is kept only if the records differ. In the last round only 7 is taken, and `before` becomes `KeyOnly(7)` with `hadBefore` false, both now and afterwards.

For `CountAsNew`, suppose key 4 was touched while its record had weight 10. The present lines leave `hadBefore` false and `before` as a zeroed record with key 4, so its weight is 0. Calling `SetBefore` with `nullptr` gives exactly that. In `Touch`, the pointer into the book is used for one copy within the same statement and is not kept, so later insertions or deletions cannot leave it dangling.

Nothing changes for callers, since the signatures of `CompareBook` and the `UndoHistory` members stay as they are. The tests already compare a book with its earlier records and restore it in both directions, which exercises the rewritten loop. A useful test would pin down the {3, 5} against {5, 7} case with its flags and the keys of both sides. Another would touch a missing key, insert the entry, and check that Undo removes it and Redo brings back the same bytes.

@@ -49,12 +49,23 @@
   return records;
 }
 
-// The record the book holds for `key` now, as the after side of `change`.
-void ReadAfter(const Book& book, std::uint64_t key, EntryChange& change) {
-  const std::int32_t index = book.FindEntry(EntryKeyOfNumber(key));
-  // Missing entries get a key-only after side, matching how CompareBook fills an absent side.
-  change.hasAfter = index >= 0;
-  change.after = change.hasAfter ? book[index] : KeyOnly(key);
+// The record the book holds for `key` now, or nullptr; valid until the book changes.
+const BookEntry* FindRecord(const Book& book, const EntryKey& key) {
+  const std::int32_t index = book.FindEntry(key);
+  return index >= 0 ? &book[index] : nullptr;
+}
+
+// Sets the before side of `change`: a copy of `record`, or with nullptr a missing entry, for which
+// only the key is kept.
+void SetBefore(EntryChange& change, std::uint64_t key, const BookEntry* record) {
+  change.hadBefore = record != nullptr;
+  change.before = record != nullptr ? *record : KeyOnly(key);
+}
+
+// Sets the after side of `change` in the same way.
+void SetAfter(EntryChange& change, std::uint64_t key, const BookEntry* record) {
+  change.hasAfter = record != nullptr;
+  change.after = record != nullptr ? *record : KeyOnly(key);
 }
 
 }  // namespace
@@ -77,16 +88,10 @@
     EntryChange c;
     const bool takeBefore = j == nowCount || (i < before.size() && KeyNumber(before[i]) <= KeyNumber(now[j]));
     const bool takeNow = i == before.size() || (j < nowCount && KeyNumber(now[j]) <= KeyNumber(before[i]));
-    if (takeBefore) {
-      c.hadBefore = true;
-      c.before = before[i++];
-    }
-    if (takeNow) {
-      c.hasAfter = true;
-      c.after = now[j++];
-    }
-    if (!c.hadBefore) c.before = KeyOnly(KeyNumber(c.after));
-    if (!c.hasAfter) c.after = KeyOnly(KeyNumber(c.before));
+    // At least one side is taken; its key is the key of the change.
+    const std::uint64_t key = KeyNumber(takeBefore ? before[i] : now[j]);
+    SetBefore(c, key, takeBefore ? &before[i++] : nullptr);
+    SetAfter(c, key, takeNow ? &now[j++] : nullptr);
     if (!Unchanged(c)) changes.push_back(c);
   }
   return changes;
@@ -182,10 +187,7 @@
   // Only the first touch of a key is kept, so the before side is the record as it stood when the
   // step began.
   if (touched_.count(k) > 0) return;
-  EntryChange& c = touched_[k];
-  const std::int32_t index = book.FindEntry(key);
-  c.hadBefore = index >= 0;
-  c.before = c.hadBefore ? book[index] : KeyOnly(k);
+  SetBefore(touched_[k], k, FindRecord(book, key));
 }
 
 bool UndoHistory::CopyFits(const Book& book) const {
@@ -225,8 +227,7 @@
   for (const std::uint64_t key : keys) {
     const auto touched = touched_.find(key);
     if (touched == touched_.end()) continue;
-    touched->second.hadBefore = false;
-    touched->second.before = KeyOnly(key);
+    SetBefore(touched->second, key, nullptr);
   }
 }
 
@@ -239,7 +240,7 @@
   for (auto& [key, touched] : touched_) {
     const auto at = std::lower_bound(changes.begin(), changes.end(), key,
                                      [](const EntryChange& c, std::uint64_t k) { return c.Key() < k; });
-    ReadAfter(book, key, touched);
+    SetAfter(touched, key, FindRecord(book, EntryKeyOfNumber(key)));
     if (at != changes.end() && at->Key() == key) {
       at->hadBefore = touched.hadBefore;
       at->before = touched.before;
